Rework how the 2D render queue brings the device to an element's states. Today an element whose vertex format differs from the previous one's is drawn with the previous format if its modes, tag, blend, kind and colour all match. Likewise, when two entries in a row use mode 5 and differ only in colour, the texture factor keeps the first colour. Each entry should get its own element's vertex format and, under mode 5, its own colour. The full and partial writes should no longer be separate code. `GetStateWriteCount` must keep counting as it does now.

`ApplyElementStates` has two ways of writing the same states. If `statesValid_` is false, it fills `cache_`, writes the vertex format, the blend switch and both modes, and counts the call. If the cache is valid, it asks `StateDiffers`, returns when nothing differs, and otherwise writes the vertex format and whichever of the blend switch and the two modes changed. The two branches have to agree on what an element needs, and nothing but care keeps them in step.

The first real fault is in what `StateDiffers` compares. It looks at the colour mode, the alpha mode, the state tag, the blend, the kind and the colour. `GetVertexFormat` is not among them, although it is a virtual property that every element can set for itself. When all six compared values match, the early return comes before `SetVertexShader`, so the device keeps the format of the element before.

An example with values: element A has format 0x044, element B has format 0x144, and both have mode 1 on both sides, tag 0, blend 1, and entries of the same kind and colour. With an invalid cache, A sets the device to 0x044. For B, `StateDiffers` answers false, the call returns, and B's vertices are read as 0x044, without the texture coordinates that 0x144 adds. Setting a different state tag on B hides this, but then every element author has to know that the tag stands in for the format.

The second fault concerns mode 5, which modulates the texture by the texture factor. In the partial branch, `SetColourMode` is called only when the colour mode changed, and `SetAlphaMode` only when the alpha mode changed. The factor is written inside those two functions. If the modes stay at 5 and the colour changes, `StateDiffers` answers true because of the colour, the call is counted, and yet no part of the factor is written.

With values: the cache holds mode 5 on both sides and colour 0xFFFFFFFF, and the next entry has the same modes with colour 0x80336699. Today the factor stays 0xFFFFFFFF while `cache_` records 0x80336699, so the cache describes a device that does not exist. Afterwards the colour side writes 0xFF336699 and the alpha side turns it into 0x80336699, which is the result that the comment above `SetColourMode` describes for a full write.

I do not want to oversell the second fault. Colours other than white probably come from sprite entries, and `ISprite::Begin` sets its own stage operations, texture times diffuse, so the factor itself should not change a sprite's pixels. The wrong value matters because the cache claims the device holds it. Any later entry that relies on that claim would inherit the mistake, so I would rather have the cache tell the truth.

For the vertex format, the obvious fix is another field in `StateCache`, but that struct belongs to the header, and this change stays within the source file. I could ask the device through `GetVertexShader`, but a format that the device refuses would then look different on every call. It is simpler to treat the format as the filters are treated already: write it on every call, before the cache is consulted. It is one call with one number, and an entry that reaches the device has its own format whatever came before it.

Writing the format outside the cache also keeps `stateWrites_` meaningful. That counter is public through `GetStateWriteCount` and counts the calls that got past the cache. If a format difference alone were counted, the number would change for existing sequences of elements. Since the early return and the increment keep their conditions, the count comes out the same for any sequence of entries. The mode 5 case was already counted, because its colour differs; the count simply becomes honest about it.

Next, I want a single path. The function builds the wanted `StateCache` once, notes whether the cache was invalid, and writes each item if everything is needed or if that item differs. Then it stores the wanted values and marks the cache valid. A state added later has one place to go instead of two. The order of writes stays the vertex format, blend, colour side and alpha side.

The decision for a side needs more than comparing modes, so I put it in a helper, `SideDiffers`. It answers true for a changed mode. For an unchanged mode, it looks at the colour only if the mode reads the texture factor, and only at the bits belonging to that side: the low 24 for colour, the top 8 for alpha. A change from 0xFF336699 to 0x80336699 therefore rewrites only the alpha side, and a colour change under mode 4 rewrites neither.

That helper has to know which modes read the factor, and at present this knowledge is the number 5 repeated in `SetColourMode` and `SetAlphaMode`, next to a switch that names `TFactor` for mode 5. I prefer to have the modes as data: a table of the five set-ups in order, and a small description of each side with its three stage states and its factor bits. `UsesFactor` then follows from the second argument. The colour flag and the conditional expressions in `SetStage` disappear with it.

Some details of the current mode code must survive. Modes 1 and 2 select the first argument and leave the second argument as it was, so the table carries a flag for that. A mode outside 1 to 5 writes nothing at all, neither stage states nor factor, and the cache still records it, so a following known mode is seen as a change. `FindStageMode` checks the range and returns null, and both `SideDiffers` and `WriteSide` respect that.

`SetColourMode` and `SetAlphaMode` stay as members, since the header declares them, but each becomes a call to `WriteSide` with its own side. `WriteSide` takes the held factor and returns the one now in force, so `textureFactor_` remains the only copy and each side replaces just its own bits. When both sides use mode 5, the device still sees two factor writes, as a full write produces today. Combining them would save little and would tie the two sides together. The helpers have to stand above `ApplyElementStates`, so they go into the unnamed namespace at the top.

A test should pin the vertex format first: two elements with equal modes, tags and blends but different formats, drawn in one pass, with the device's format or the pixels checked after the second, and the write count checked to be one. A second test should draw a white entry and then a coloured one under mode 5 on both sides, and expect the texture factor to equal the second colour. It is also worth covering mode 5 on one side only, where the other side's bits of the factor must stay as held.

@@ -22,6 +22,67 @@
 
 namespace {
 RenderQueue2D* g_queue = nullptr;
+
+// What an element mode puts into texture stage 0. The colour and the alpha side share the modes.
+struct StageMode {
+    uint32_t op;
+    uint32_t arg1;
+    uint32_t arg2;
+    // SelectArg1 ignores the second argument, so modes 1 and 2 leave the old one in place.
+    bool hasArg2;
+
+    bool UsesFactor() const { return hasArg2 && arg2 == gfx::TextureArg::TFactor; }
+};
+
+// Modes 1 to 5, in order.
+constexpr StageMode kStageModes[] = {
+    {gfx::TextureOp::SelectArg1, gfx::TextureArg::Texture, 0, false},
+    {gfx::TextureOp::SelectArg1, gfx::TextureArg::Diffuse, 0, false},
+    {gfx::TextureOp::Add, gfx::TextureArg::Texture, gfx::TextureArg::Diffuse, true},
+    {gfx::TextureOp::Modulate, gfx::TextureArg::Texture, gfx::TextureArg::Diffuse, true},
+    {gfx::TextureOp::Modulate, gfx::TextureArg::Texture, gfx::TextureArg::TFactor, true},
+};
+
+// The stage states of one side and the bits of the texture factor that belong to it.
+struct StageSide {
+    gfx::TextureStageState op;
+    gfx::TextureStageState arg1;
+    gfx::TextureStageState arg2;
+    uint32_t factorMask;
+};
+
+constexpr StageSide kColourSide{gfx::TextureStageState::ColorOp, gfx::TextureStageState::ColorArg1,
+                                gfx::TextureStageState::ColorArg2, 0x00FFFFFFu};
+constexpr StageSide kAlphaSide{gfx::TextureStageState::AlphaOp, gfx::TextureStageState::AlphaArg1,
+                               gfx::TextureStageState::AlphaArg2, 0xFF000000u};
+
+// Null for a mode outside 1 to 5.
+const StageMode* FindStageMode(int32_t mode) {
+    return mode >= 1 && mode <= static_cast<int32_t>(std::size(kStageModes)) ? &kStageModes[mode - 1] : nullptr;
+}
+
+// Whether a side must be written again for `mode` and `colour` after the held ones. The colour
+// counts only for a mode that reads the texture factor, and only in the side's own bits.
+bool SideDiffers(const StageSide& side, int32_t mode, uint32_t colour, int32_t heldMode, uint32_t heldColour) {
+    if (mode != heldMode) return true;
+    const StageMode* stage = FindStageMode(mode);
+    return stage && stage->UsesFactor() && ((colour ^ heldColour) & side.factorMask) != 0;
+}
+
+// Writes one side's mode and, if the mode reads it, the side's bits of the texture factor.
+// Takes the factor the device holds and returns the one it holds afterwards.
+uint32_t WriteSide(gfx::IDevice& d, const StageSide& side, int32_t mode, uint32_t colour, uint32_t factor) {
+    const StageMode* stage = FindStageMode(mode);
+    // An unknown mode leaves the stage as the previous element set it.
+    if (!stage) return factor;
+    d.SetTextureStageState(0, side.op, stage->op);
+    d.SetTextureStageState(0, side.arg1, stage->arg1);
+    if (stage->hasArg2) d.SetTextureStageState(0, side.arg2, stage->arg2);
+    if (!stage->UsesFactor()) return factor;
+    factor = (factor & ~side.factorMask) | (colour & side.factorMask);
+    d.SetRenderState(gfx::RenderState::TextureFactor, factor);
+    return factor;
+}
 }  // namespace
 
 RenderQueue2D* RenderQueue2D::Instance() { return g_queue; }
@@ -149,87 +210,48 @@
     }
 }
 
+// The vertex format is not compared, because the cache does not hold it: ApplyElementStates
+// writes it for every entry.
 bool RenderQueue2D::StateDiffers(const ScreenElement& element, uint8_t kind, uint32_t colour) const {
     return cache_.colourMode != element.GetColourMode() || cache_.alphaMode != element.GetAlphaMode() ||
            cache_.stateTag != element.GetStateTag() || cache_.blend != element.GetBlend() || cache_.kind != kind ||
            cache_.colour != colour;
 }
 
-// Brings the device to the element's states. The filters are written on every call; the rest is
-// written in full when the cache is invalid, in part when something differs, and otherwise not at
-// all. stateWrites_ counts the calls that got past the cache.
+// Brings the device to the element's states. The filters and the vertex format are written on
+// every call; the rest is written in full when the cache is invalid, in part when something
+// differs, and otherwise not at all. stateWrites_ counts the calls that got past the cache.
 void RenderQueue2D::ApplyElementStates(ScreenElement& element, uint8_t kind, uint32_t colour) {
     device_->SetTextureStageState(0, gfx::TextureStageState::MinFilter, gfx::TextureFilter::None);
     device_->SetTextureStageState(0, gfx::TextureStageState::MagFilter, gfx::TextureFilter::None);
-    if (!statesValid_) {
-        cache_ = {element.GetColourMode(), element.GetAlphaMode(), element.GetStateTag(), element.GetBlend(), kind,
-                  colour};
-        device_->SetVertexShader(element.GetVertexFormat());
-        device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, element.GetBlend() ? 1 : 0);
-        SetColourMode(cache_.colourMode, colour);
-        SetAlphaMode(cache_.alphaMode, colour);
-        statesValid_ = true;
-        ++stateWrites_;
-        return;
-    }
-    if (!StateDiffers(element, kind, colour)) return;
     device_->SetVertexShader(element.GetVertexFormat());
-    if (cache_.blend != element.GetBlend()) {
-        device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, element.GetBlend() ? 1 : 0);
-    }
-    if (cache_.colourMode != element.GetColourMode()) SetColourMode(element.GetColourMode(), colour);
-    if (cache_.alphaMode != element.GetAlphaMode()) SetAlphaMode(element.GetAlphaMode(), colour);
-    cache_ = {element.GetColourMode(), element.GetAlphaMode(), element.GetStateTag(), element.GetBlend(), kind,
-              colour};
+    const bool full = !statesValid_;
+    if (!full && !StateDiffers(element, kind, colour)) return;
+    const StateCache wanted{element.GetColourMode(), element.GetAlphaMode(), element.GetStateTag(),
+                            element.GetBlend(), kind, colour};
+    if (full || wanted.blend != cache_.blend) {
+        device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, wanted.blend ? 1 : 0);
+    }
+    if (full || SideDiffers(kColourSide, wanted.colourMode, colour, cache_.colourMode, cache_.colour)) {
+        SetColourMode(wanted.colourMode, colour);
+    }
+    if (full || SideDiffers(kAlphaSide, wanted.alphaMode, colour, cache_.alphaMode, cache_.colour)) {
+        SetAlphaMode(wanted.alphaMode, colour);
+    }
+    cache_ = wanted;
+    statesValid_ = true;
     ++stateWrites_;
 }
-
-namespace {
-
-void SetStage(gfx::IDevice& d, bool colour, uint32_t op, uint32_t arg1, uint32_t arg2, bool hasArg2) {
-    d.SetTextureStageState(0, colour ? gfx::TextureStageState::ColorOp : gfx::TextureStageState::AlphaOp, op);
-    d.SetTextureStageState(0, colour ? gfx::TextureStageState::ColorArg1 : gfx::TextureStageState::AlphaArg1, arg1);
-    // SelectArg1 ignores the second argument, so modes 1 and 2 leave the old one in place.
-    if (hasArg2) {
-        d.SetTextureStageState(0, colour ? gfx::TextureStageState::ColorArg2 : gfx::TextureStageState::AlphaArg2,
-                               arg2);
-    }
-}
-
-// Modes 1 to 5 of the colour and the alpha side; false for any other mode.
-bool SetMode(gfx::IDevice& d, bool colour, int32_t mode) {
-    switch (mode) {
-        case 1: SetStage(d, colour, gfx::TextureOp::SelectArg1, gfx::TextureArg::Texture, 0, false); return true;
-        case 2: SetStage(d, colour, gfx::TextureOp::SelectArg1, gfx::TextureArg::Diffuse, 0, false); return true;
-        case 3:
-            SetStage(d, colour, gfx::TextureOp::Add, gfx::TextureArg::Texture, gfx::TextureArg::Diffuse, true);
-            return true;
-        case 4:
-            SetStage(d, colour, gfx::TextureOp::Modulate, gfx::TextureArg::Texture, gfx::TextureArg::Diffuse, true);
-            return true;
-        case 5:
-            SetStage(d, colour, gfx::TextureOp::Modulate, gfx::TextureArg::Texture, gfx::TextureArg::TFactor, true);
-            return true;
-        // An unknown mode leaves the stage as the previous element set it.
-        default: return false;
-    }
-}
-
-}  // namespace
 
 // The device has one texture factor for both sides, so textureFactor_ keeps a copy: the colour
 // side replaces the low 24 bits and SetAlphaMode the top 8. With 0xFF000000 held and colour
 // 0x80336699, this writes 0xFF336699 and SetAlphaMode then makes it 0x80336699.
 void RenderQueue2D::SetColourMode(int32_t mode, uint32_t colour) {
-    if (!SetMode(*device_, true, mode) || mode != 5) return;
-    textureFactor_ = (textureFactor_ & 0xFF000000u) | (colour & 0x00FFFFFFu);
-    device_->SetRenderState(gfx::RenderState::TextureFactor, textureFactor_);
+    textureFactor_ = WriteSide(*device_, kColourSide, mode, colour, textureFactor_);
 }
 
 void RenderQueue2D::SetAlphaMode(int32_t mode, uint32_t colour) {
-    if (!SetMode(*device_, false, mode) || mode != 5) return;
-    textureFactor_ = (colour & 0xFF000000u) | (textureFactor_ & 0x00FFFFFFu);
-    device_->SetRenderState(gfx::RenderState::TextureFactor, textureFactor_);
+    textureFactor_ = WriteSide(*device_, kAlphaSide, mode, colour, textureFactor_);
 }
 
 // Returns whether the effect is still running, so a caller can repeat the call until it is false.
